When the driver rejects a render target's framebuffer, the error trace says only that the framebuffer is not complete. Include the driver's reason, readable and with its numeric code, still in one error line per failure, so that a failure on someone else's hardware can be diagnosed from the log.

At the moment `build` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean in `m_complete`. The status value is lost there, so by the time `createRenderTarget` sees a false return, all it can trace is the target's name and "the framebuffer is not complete". An unsupported combination of attachments, a bad attachment and a draw buffer without an image all read the same, although each points to a different remedy.

The status has to be read while the new framebuffer is still bound, and `build` binds the previous one again straight afterwards. Querying again from `createRenderTarget` would therefore judge the wrong framebuffer unless it rebound the target first. Changing the return type of `build` would affect the class declaration, which is more than a message deserves. I keep the status in a local variable and trace it from `build`, after the caller's framebuffer and texture are bound again, so that a trace sink runs with those bindings restored. The trace in `createRenderTarget` then has to go, otherwise one failure would produce two error lines.

For a target named "bloom" whose check returns `GL_FRAMEBUFFER_UNSUPPORTED`, the present line is: render target "bloom": the framebuffer is not complete. The new line continues after those words with ": unsupported combination of images (0x8CDD)". The old wording stays as the beginning, so a search of the log for it still matches. A status of 0 means that the check itself raised an error, so it gets its own text. Any value I do not name reads "unrecognised status", and the hexadecimal code still identifies it.

`build` takes the name from `getName()`, which reads a fixed field of 128 characters, so a very long name is probably cut in this message. The return value, `m_complete` and the release of a failed target stay as they are, and a complete framebuffer traces nothing new. A real incomplete framebuffer is hard to provoke portably. A test on a driver that refuses some format could install a trace sink and check that exactly one error line arrives, containing the old wording and a code.

@@ -28,6 +28,19 @@
     {GL_RGBA32F, GL_FLOAT},       // HV_RT_RGBA32F
 };
 static_assert(sizeof(kTargetFormats) / sizeof(kTargetFormats[0]) == HV_RT_RGBA32F + 1, "one row per format");
+
+// The reason behind a status of glCheckFramebufferStatus, in words for the trace log.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+  case 0: return "the status check failed";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without an image";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without an image";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of images";
+  default: return "unrecognised status";
+  }
+}
 
 // Returns with the new texture still bound, which build relies on to set one more parameter on the
 // depth texture.
@@ -106,9 +119,14 @@
   }
   // Must come after the attachments and buffer choices and before the old framebuffer is bound
   // again, since it judges the one bound now.
-  m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  m_complete = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture));
+  if (!m_complete)
+    hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR,
+                                        "render target \"%s\": the framebuffer is not complete: %s (0x%04X)",
+                                        getName(), framebufferStatusText(status), status);
   return m_complete;
 }
 
@@ -192,7 +210,7 @@
       adoptIntoCurrent(new hvRenderTarget(name, width, height, colorBuffers, format, depth), "render target");
   if (!t) return nullptr;
   if (!t->build()) {
-    trace->logTrace(HV_TRACE_ERROR, "render target \"%s\": the framebuffer is not complete", shown);
+    // build has already traced the reason.
     // The window has already adopted the target, so it is released through the same path as
     // killRenderTarget rather than deleted directly.
     releaseLive(t, HV_RES_RENDER_TARGET);
